When the crash round benchmark fails, it is hard to tell why. A broken build list is reported as a scene that did not load. A briefing that never appears or a start button that cannot be pressed is reported as a round that missed its end panel. The explanations the engine gives for a failed load or a refused click are dropped. Failed runs also leave their preferences file in the temporary folder. A failing run should name the step that failed, give the engine's reason for a load or click failure, and clean up as a successful run does. Successful output and exit codes should stay as they are.

The benchmark has four things that can go wrong before it prints its numbers: the build list, the scene, the briefing with its start button, and the drive to the end panel. The present code folds these into two messages. LoadBuildList and LoadScene share one condition, so either failure prints that the scene did not load. The briefing, the click and the end panel are chained through the single flag ok, so any of them prints that the round did not reach its end panel.

The reasons are available but thrown away. LoadBuildList fills errors, and nothing reads that vector afterwards. UIAutomation::Click returns an empty string or the reason why no button was pressed, and the code keeps only the result of empty(). LoadScene returns a bool and logs its reason, but the benchmark turns the log's stderr echo off, so that line never reaches the terminal. Log still keeps an in-memory capture, which is the natural place to get it from.

Cleanup is uneven as well. The successful end resets the world, closes PlayerPrefs and removes the file behind prefs. The load failure returns 1 and does none of that. The round failure resets the world but neither closes the store nor removes the file. The harm is limited, because the next run removes the same path before opening it, but a benchmark with a store of its own should not leave that store behind whenever something breaks.

I want one place that ends the run and one that reports a failure. The finish lambda does the three cleanup steps in the order the successful path already uses and hands back the exit code. The fail lambda prints the step, then each reason indented below it, and returns finish(1). Each failing step can then return straight from main. A guard object with a destructor would also work, but it needs a new type, and it would make the order of printing, reset and close less obvious than a plain call does. Copying the three cleanup lines into every failure branch would invite the same unevenness again.

For the scene load I call Log::Clear just before LoadScene and pass Log::Captured to fail when it returns false. Without the clear, lines from earlier setup could appear as if they explained the failure. Captured returns a reference to the log's own vector, so fail has to print before finish resets the world, because the reset may log or otherwise touch the capture. I do not print the capture when the briefing or the end panel is missing: by then it covers the scene's whole running time, and most of its lines would probably have nothing to do with the failure.

Take an argument of NoSuchScene with a healthy build list. Today the output is "the scene NoSuchScene did not load", the exit code is 1 and the preferences file remains. With the change the first line and the exit code are the same, the lines LoadScene logged follow with four spaces in front, and the file is gone. If build.json is the broken file instead, today's message blames the scene, whereas the new one reads "the build list did not load" and is followed by the contents of errors.

Now take a scene whose briefing appears but whose start button is refused. Today ok becomes false, the 90 second run is skipped, and the message still talks about the end panel although no driving took place. The new code prints "the start button was not pressed" with the string from Click below it. If the briefing never shows, the loop gives up after 5 simulated seconds, about 300 frames at 1/60 s, and the message says that the briefing did not appear. The end panel message keeps its wording, but now it means only that the 90 second limit ran out.

The measurement itself must not move. The wall time is still taken directly after the end panel run, and the controls are still set after the click. The only extra work between start and that reading is checking results that were already computed. On success the printing still comes before finish(0), so the world is not torn down until the figures are out.

A check of this program should run it with an unknown scene name and expect exit code 1, the scene's name on stderr, at least one indented reason, and no crashtest-bench-round-crash.db left in the temporary folder. A run with a broken build list should name the build list and not the scene. A default run should still print its three lines, exit with 0 and leave no file either. I also extend the comment at the top of the file, since what a failure prints is now part of how the tool is used.

@@ -2,7 +2,8 @@
 // briefing, start, full throttle and nitro down the run-up, the impact, the
 // settling and the end panel. Prints simulated seconds per wall-clock second
 // and the peak resident memory of the process. Every crash-test scene has its
-// briefing's start button and its end panel at the same paths.
+// briefing's start button and its end panel at the same paths. A run that fails
+// names the step that failed on stderr and exits with 1.
 //     round_crash [SCENE [CAR]]      (default: HeadOnCrashTest sedan)
 #include <sys/resource.h>
 
@@ -35,11 +36,28 @@
     std::filesystem::remove(prefs);
     engine::PlayerPrefs::Open(prefs);
     engine::PlayerPrefs::SetString("carName", car);
+    // Every way out goes through here: the world first, then the store and its file.
+    auto finish = [&](int code) {
+        engine::World::Get().Reset();
+        engine::PlayerPrefs::Close();
+        std::filesystem::remove(prefs);
+        return code;
+    };
+    // Prints the step that failed and, indented below it, the reasons known for it.
+    auto fail = [&](const std::string& step, const std::vector<std::string>& reasons) {
+        std::fprintf(stderr, "%s\n", step.c_str());
+        for (const std::string& reason : reasons) std::fprintf(stderr, "    %s\n", reason.c_str());
+        return finish(1);
+    };
     auto& scenes = engine::SceneManager::Get();
     std::vector<std::string> errors;
-    if (!scenes.LoadBuildList(engine::AppPaths::Asset("build.json"), errors) || !scenes.LoadScene(scene)) {
-        std::fprintf(stderr, "the scene %s did not load\n", scene.c_str());
-        return 1;
+    if (!scenes.LoadBuildList(engine::AppPaths::Asset("build.json"), errors)) {
+        return fail("the build list did not load", errors);
+    }
+    // The log's echo is off, so the loader's reasons are taken from the capture.
+    engine::Log::Clear();
+    if (!scenes.LoadScene(scene)) {
+        return fail("the scene " + scene + " did not load", engine::Log::Captured());
     }
     const float frame = 1.0f / 60.0f;
     auto shown = [](const char* path) {
@@ -52,25 +70,19 @@
         for (int i = 0; i < limitSeconds / frame && !done(); ++i, ++frames) engine::World::Get().Frame(frame);
         return done();
     };
-    bool ok = run([&] { return shown("/Canvas/Briefing"); }, 5);
-    ok = ok && engine::UIAutomation::Click("/Canvas/Briefing/Panel/StartButton").empty();
+    if (!run([&] { return shown("/Canvas/Briefing"); }, 5)) return fail("the briefing did not appear", {});
+    const std::string refusal = engine::UIAutomation::Click("/Canvas/Briefing/Panel/StartButton");
+    if (!refusal.empty()) return fail("the start button was not pressed", {refusal});
     engine::Input::SetControl("throttle", 1.0f);
     engine::Input::SetControl("nitro", 1.0f);
-    ok = ok && run([&] { return shown("/Canvas/EndPanel"); }, 90);
+    const bool ended = run([&] { return shown("/Canvas/EndPanel"); }, 90);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-        std::fprintf(stderr, "the round did not reach its end panel\n");
-        engine::World::Get().Reset();
-        return 1;
-    }
+    if (!ended) return fail("the round did not reach its end panel", {});
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double simulated = frames * frame;
     std::printf("%s, car: %s\n", scene.c_str(), car.c_str());
     std::printf("simulated %.1f s in %.2f s of wall time: %.0f times real time\n", simulated, wall, simulated / wall);
     std::printf("peak resident size: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    engine::World::Get().Reset();
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove(prefs);
-    return 0;
+    return finish(0);
 }
